The baud rate mapping and the conversion of read time-outs to tenths of a second are checked in full only through an open pseudo-terminal, so on a machine without one those checks are skipped and only two refused rates remain. The mapping from a speed constant back to its rate has no check here. Please cover the supported rates in both directions, speeds that have no rate, and the time-out conversion without needing a pseudo-terminal. Also cover a time-out just above a whole tenth and one just below the timer's ceiling. The existing checks must all stay.

The supported rates and their speed constants sit in a table that is local to BaudTableAndUnsupportedRate, and the time-out values sit in another one local to ReadTimeoutIsSetInTenthsOfASecond. Both are SerialOnPty tests, and the opening comment says that fixture tests skip when openpty fails. On such a machine, speedOfRate is exercised only by the two refusals, 14400 and 0, and no value in the time-out table is checked at all.

Neither conversion needs a terminal. LineSettings.h declares speedOfRate, rateOfSpeed and tenthsOfSecond as plain functions, and setReadTimer as a plain change to a termios record. The header states the contracts I can rely on: rateOfSpeed returns 0 for any speed that is not supported, and tenthsOfSecond rounds up, clamps at 255 and keeps 0 as 0. rateOfSpeed deserves a check of its own, because the baud test compares only speed constants, so a wrong reverse entry would pass unnoticed.

I want the direct tests and the pty tests to use the same rows. Copying the tables into new tests would be simpler, but two lists of the same eight rates can drift apart, and then a rate could be checked on one side and forgotten on the other. So each table moves to namespace scope just ahead of the tests that use it, as baudTable and timeoutTable. The pty tests keep their bodies and loop over the shared rows. The port tests are still needed, because they show that the values really reach the line, which a helper test cannot show.

The two refusal checks stand at the end of a test about character size and parity, where they do not belong. I give the rates a test of their own, and those two checks become its last part, unchanged. Before them, each row must be accepted by speedOfRate, must produce its constant, and must come back from rateOfSpeed as the same rate. For 9600, that means speedOfRate returns true and sets B9600, and rateOfSpeed(B9600) returns 9600. Today this test file asks the first question only through open and never asks the second. The rows have distinct constants, so a speed left over from the previous row cannot satisfy the comparison.

For speeds without a rate I take B0, B300 and B230400. B300 and B230400 lie on either side of the 1200 to 115200 range that the header gives, and B0 is the hang-up speed. I deliberately leave out B1800: it lies inside that range, and the header's wording does not settle whether it counts as supported.

For the timer, I pass each time-out through tenthsOfSecond into setReadTimer on a bare record and then read VTIME. VTIME starts at 42, so the row for 0 proves that an old timer is replaced and does not pass merely because the record was zeroed. VMIN must be 0 afterwards as well. It starts at 0, so this check shows only that the helper does not raise it, and I do not want to claim more than that.

Two more rows sharpen the arithmetic. The present values include 100, which gives 1, and 250, which gives 3, but nothing directly above a whole tenth beyond the 1 ms row. With 101 ms the expected value is 2, which rules out a conversion that rounds 101 to the nearest tenth. At the top, 25500 already gives 255, but no row shows that the clamp does not start early, so 25400 must give 254. Because the table is shared, the pty test checks both new values too, through setReadTimeouts. That method probably uses the same conversion, and the existing rows already require it to round up and clamp in this way.

No production code or header changes, and no check is dropped. The opening comment does need correcting, since it names speedOfRate among the helpers tested on a bare record because a pty does not keep character size or parity, a reason that never applied to rates. It should say that the rates and time-outs are checked both through the port and directly, and why.

@@ -3,9 +3,10 @@
  * and whose master end plays the device. The checks cover how open configures the line and maps
  * baud rates, which setters refuse what, how read time-outs become tenths of a second, byte
  * transfer in both directions, hang-up detection, path length limits and trace output. The
- * setCharacterBits, setParityBits and speedOfRate helpers are tested on a bare termios record,
- * because a pty does not keep character size or parity. Fixture tests skip when openpty fails and
- * call loadUdev before each test.
+ * setCharacterBits and setParityBits helpers are tested on a bare termios record, because a pty
+ * does not keep character size or parity. Baud rates and read time-outs are checked through the
+ * port and also directly on their helpers, from the same tables, so they stay covered without a
+ * pty. Fixture tests skip when openpty fails and call loadUdev before each test.
  */
 #include "communication/LineSettings.h"
 #include "communication/SerialRS232.h"
@@ -60,13 +61,15 @@
     EXPECT_EQ(pty.path(), path);
 }
 
+// The supported rates, shared by the open port's test and the rate helpers' test.
+const struct {
+    unsigned int rate;
+    speed_t speed;
+} baudTable[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+                 {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
 TEST_F(SerialOnPty, BaudTableAndUnsupportedRate) {
-    const struct {
-        unsigned int rate;
-        speed_t speed;
-    } table[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-                 {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
-    for (const auto& row : table) {
+    for (const auto& row : baudTable) {
         // Each row reopens the same port object without closing it first, so commOpen on an
         // already open port must succeed for the table to pass.
         ASSERT_EQ(COMM_OK, open(row.rate)) << row.rate;
@@ -126,7 +129,19 @@
         setParityBits(t, row.parity);
         EXPECT_EQ(row.flags | HUPCL | CLOCAL | CREAD, t.c_cflag) << row.parity;
     }
+}
+
+TEST(SerialLineSettings, RatesMapToSpeedsAndBack) {
     speed_t speed = B0;
+    for (const auto& row : baudTable) {
+        EXPECT_TRUE(speedOfRate(row.rate, speed)) << row.rate;
+        EXPECT_EQ(row.speed, speed) << row.rate;
+        EXPECT_EQ(row.rate, rateOfSpeed(row.speed)) << row.rate;
+    }
+    // Speed constants outside the supported range have no rate.
+    const speed_t others[] = {B0, B300, B230400};
+    for (speed_t other : others)
+        EXPECT_EQ(0u, rateOfSpeed(other)) << other;
     // Rates missing from the baud table, 0 included, return false. This is the path that made
     // open(14400) fail above.
     EXPECT_FALSE(speedOfRate(14400, speed));
@@ -135,14 +150,27 @@
 
 // The read timer counts tenths of a second: the link protocol's waits of
 // 250, 1500 and 6000 ms must become 0.3, 1.5 and 6 seconds.
+const struct {
+    unsigned int ms;
+    int tenths;
+} timeoutTable[] = {{0, 0},       {1, 1},       {100, 1},          {101, 2},
+                    {250, 3},     {1500, 15},   {6000, 60},        {25400, 254},
+                    {25500, 255}, {30000, 255}, {4294967295u, 255}};
+
+TEST(SerialLineSettings, MillisecondsBecomeTheReadTimer) {
+    for (const auto& row : timeoutTable) {
+        termios t = {};
+        // An earlier timer must be replaced, also by 0.
+        t.c_cc[VTIME] = 42;
+        setReadTimer(t, tenthsOfSecond(row.ms));
+        EXPECT_EQ(row.tenths, t.c_cc[VTIME]) << row.ms;
+        EXPECT_EQ(0, t.c_cc[VMIN]) << row.ms;
+    }
+}
+
 TEST_F(SerialOnPty, ReadTimeoutIsSetInTenthsOfASecond) {
     ASSERT_EQ(COMM_OK, open());
-    const struct {
-        unsigned int ms;
-        int tenths;
-    } table[] = {{0, 0},     {1, 1},       {100, 1},     {250, 3},          {1500, 15},
-                 {6000, 60}, {25500, 255}, {30000, 255}, {4294967295u, 255}};
-    for (const auto& row : table) {
+    for (const auto& row : timeoutTable) {
         ASSERT_EQ(COMM_OK, port.setReadTimeouts(7, row.ms));
         termios t = pty.lineSettings();
         EXPECT_EQ(row.tenths, t.c_cc[VTIME]) << row.ms;
